Several of the lesson shell's tests pass without proving what they claim. One comment says that an index line naming a path outside the lesson folder is listed, although the shell leaves it out, so the delete check there runs on an empty box. Other checks can be satisfied by names left in the box from the previous case, by a dangling link, by a button never seen disabled, by an unchecked index line or by a discarded question. Make these checks depend on the behaviour they describe, so that a regression in the shell fails them. The shell itself must not change.

The weakest spot is the end of the test about names that leave the lesson folder. It writes an index holding only "../outside", reads it into the box and expects DeleteCurrentList to return false. The comment says such a line is listed but never deleted through. The contract of ReadIndexInto says the opposite: a name that IsUsableListName refuses is reported and left out of the box.

With that input the box therefore ends up empty and has no current item. DeleteCurrentList returns false because there is no current list, and the refusal of the name is never reached. If the name check inside the delete disappeared, this test would still pass. The header gives "no current list" and "its name is refused" as separate reasons for a false result, so I want one check for each.

I keep the read and the first delete, state that the box is empty, and correct the comment. Then I add "../outside" to the box through its Items and make it current with SelectOnly. The second DeleteCurrentList has a current item, so only the refusal of its name can explain the false result. The outside file must still exist and the index must still hold its one line. I do not check for a message on this delete, because the header does not promise one for a refused name.

The lines just before have a smaller gap. Both refused saves must leave two messages, but only messages[0] is examined, and the size check is an EXPECT, so an empty list would still be indexed. I go through every message instead. The second save is an overwrite of the current list, so I also read back a.txt and the index: a refusal that had already touched either of them should fail here.

The next weakness is a box that is reused between cases. In the damaged-index test, the first four cases all expect the single item "a". After the first case the box already holds "a", so a ReadIndexInto that returned true without filling the box would satisfy the item checks of the three that follow. The test that goes through the policies has the same flaw, since its first two cases expect "a", "gone", "b". Clearing the box before each read means the items must come from that read. A new list box per case would also work, but it would add another control to the form each time for no extra benefit.

The random-bytes case in the damaged-index test carries -1 for its number of reports, so neither its items nor its count are compared. The loop over the messages checks their form, but it checks nothing if there are no messages. An exact count would tie the test to details of decoding. I only require at least one message, which three thousand random bytes must produce, since they are full of control characters that no list name may hold.

The test of indexes that are not readable files has a false pass of another kind. It expects "No file: " and the path, which is also the result for an index that simply does not exist. Creating a symlink succeeds even when its target is absent. On a machine without /proc/self/mem, the present lines make a dangling link, ReadIndexInto returns false with the expected message, and the read failure is never exercised.

With the new lines, std::filesystem::exists(index) follows the link and returns false in that situation, so the test stops and the trace names the damage. For the folder, the FIFO and both links on an ordinary Linux system it returns true, and exists only queries the status, so it does not block on the FIFO. I also add a control after the loop: a plain index holding "a" at the same path must open without a message. That shows the refusals come from the damage and not from the location.

The button check has a similar problem. With three lists selected, only btDel is seen disabled, and then all the policy's buttons are expected to be enabled with one list selected. A newly made button is enabled by default, so a button that the shell never touches passes. I check every button of the policy in both states. I also add the case of no selected list, and I place it after the enabled state on purpose: right after the first disabled state it would prove nothing new. I keep btDel explicit by requiring that the policy contains it.

In the test of unusable index names, the index must have three lines after the delete, but only index[0] and index[1] are compared. Suppose the delete removed the fruit line and kept "b": the result would be "../dumo05/１年の漢字", "a", "b", which satisfies the size and both comparisons. The later check of the backup message would probably fail, but it would not say which line was lost. The third line should be "くだもの?", because Shift-JIS cannot hold the emoji and writes a question mark in its place. Comparing it makes the wrong deletion fail directly.

The question steps test discards two results. Step returns a pointer to the question to present, yet after the first "again" the test only checks that it is not null, and it then starts seen from steps.questions[0]. At the wrap it ignores the pointer entirely. If the shuffled order began 5, 2 and Step returned the 2, nothing at that call would notice. I keep the pointers and compare their values with steps.questions[0]. The number and order of the Step calls stay the same, so the sequence of shuffles after std::srand(3) does too.

All of this stays within the tests, because the shell's documented behaviour is already what they should demand. Each existing expectation either stays or is covered by a stricter one. The new expectations come from the header contracts or from behaviour that these tests already rely on, so I expect them to hold with the program as it stands. What they pin down is that each result has the cause its test names.

@@ -109,6 +109,7 @@
         Write(folder + "qlist.txt", {"a", "gone", "b"});
         Write(folder + "a.txt", {"x"});
         Write(folder + "b.txt", {"y"});
+        box_->Items().Clear();  // two of the policies list the same names
         ASSERT_TRUE(Shell(*c.policy).ReadIndexInto(*box_));
         EXPECT_EQ(Items(), c.items) << c.policy->folderName.toStdString();
         EXPECT_EQ(Selection(), c.selected) << c.policy->folderName.toStdString();
@@ -133,11 +134,19 @@
               (QStringList{QStringLiteral("No file: ") + QString::fromStdString(Folder(Dumo04Policy()) + "b.txt")}));
     EXPECT_EQ(edit_->Text(), QStringLiteral("c"));
     shell.EnableOneListButtons(*form_, *box_);
-    EXPECT_FALSE(form_->findChild<ui::TButton*>(QStringLiteral("btDel"))->Enabled());
+    // A new button is enabled: only one seen disabled first shows that the shell enables it.
+    const QStringList& buttons = Dumo04Policy().buttonsForOneSelectedList;
+    EXPECT_TRUE(buttons.contains(QStringLiteral("btDel")));
+    for (const QString& name : buttons)
+        EXPECT_FALSE(form_->findChild<ui::TButton*>(name)->Enabled()) << name.toStdString() << ", three selected";
     SelectOnly(1);
     shell.EnableOneListButtons(*form_, *box_);
-    for (const QString& name : Dumo04Policy().buttonsForOneSelectedList)
-        EXPECT_TRUE(form_->findChild<ui::TButton*>(name)->Enabled()) << name.toStdString();
+    for (const QString& name : buttons)
+        EXPECT_TRUE(form_->findChild<ui::TButton*>(name)->Enabled()) << name.toStdString() << ", one selected";
+    box_->ClearSelection();
+    shell.EnableOneListButtons(*form_, *box_);
+    for (const QString& name : buttons)
+        EXPECT_FALSE(form_->findChild<ui::TButton*>(name)->Enabled()) << name.toStdString() << ", none selected";
 }
 
 TEST_F(LessonShellTest, SavingAsNewUnderAnExistingNameIsRefused) {
@@ -219,14 +228,25 @@
     EXPECT_FALSE(std::filesystem::exists(program_ + "_Dumohub/escape.txt"));
     EXPECT_EQ(Items(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(services.messages.messages.size(), 2);
-    EXPECT_TRUE(services.messages.messages[0].endsWith(QStringLiteral("「../escape」")));
-
-    // An index line that names a path outside is listed but never deleted through.
+    for (const QString& message : services.messages.messages)
+        EXPECT_TRUE(message.endsWith(QStringLiteral("「../escape」"))) << message.toStdString();
+    // The refused overwrite left the current list and the index as they were.
+    EXPECT_EQ(Read(Folder(Dumo04Policy()) + "a.txt"), (Lines{"山,やま,山に登る", "川,かわ,川で泳ぐ"}));
+    EXPECT_EQ(Read(Folder(Dumo04Policy()) + "qlist.txt"), (Lines{"a", "b", "c"}));
+
+    // An index line that names a path outside is left out of the box: there is no list to delete.
     Write(program_ + "_Dumohub/outside.txt", {"keep"});
     Write(Folder(Dumo04Policy()) + "qlist.txt", {"../outside"});
     ASSERT_TRUE(shell.ReadIndexInto(*box_));
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_FALSE(shell.DeleteCurrentList(*box_));
+    // Were it the current item all the same, the delete would refuse its name.
+    box_->Items().Add(QStringLiteral("../outside"));
+    SelectOnly(0);
+    ASSERT_EQ(box_->ItemIndex(), 0);
     EXPECT_FALSE(shell.DeleteCurrentList(*box_));
     EXPECT_TRUE(platform::FileExists(program_ + "_Dumohub/outside.txt"));
+    EXPECT_EQ(Read(Folder(Dumo04Policy()) + "qlist.txt"), (Lines{"../outside"}));
 }
 
 TEST_F(LessonShellTest, NamesTheIndexCannotHoldAreRefusedOnSave) {
@@ -277,6 +297,7 @@
     ASSERT_EQ(index.size(), 3u);
     EXPECT_EQ(index[0], "../dumo05/１年の漢字");
     EXPECT_EQ(index[1], "a");
+    EXPECT_EQ(index[2], "くだもの?") << "the line left out of the box stays, the line of \"b\" goes";
     EXPECT_EQ(Items(), (QStringList{"a"}));
     ASSERT_EQ(services.messages.messages.size(), 3);
     EXPECT_TRUE(services.messages.messages[2].contains(QString::fromStdString(folder + "qlist.txt.bak")));
@@ -287,21 +308,34 @@
 // with "No file: " + its path), and nothing waits or reads for ever.
 TEST_F(LessonShellTest, AnIndexThatIsNoReadableFileIsAMissingIndex) {
     const std::string index = Folder(Dumo04Policy()) + "qlist.txt";
-    const std::function<void()> damages[] = {
-        [&] { std::filesystem::create_directories(index); },
-        [&] { ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0); },
-        [&] { std::filesystem::create_symlink("/dev/urandom", index); },
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } damages[] = {
+        {"a folder", [&] { std::filesystem::create_directories(index); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0); }},
+        {"an endless device", [&] { std::filesystem::create_symlink("/dev/urandom", index); }},
         // A regular file whose every read fails with EIO: the process's own memory at address 0.
-        [&] { std::filesystem::create_symlink("/proc/self/mem", index); },
+        {"a file that cannot be read", [&] { std::filesystem::create_symlink("/proc/self/mem", index); }},
     };
     for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
         std::filesystem::remove_all(Folder(Dumo04Policy()));
         std::filesystem::create_directories(Folder(Dumo04Policy()));
-        damage();
+        damage.make();
+        // A link to nothing would be a plain missing index, which gives the same message.
+        ASSERT_TRUE(std::filesystem::exists(index));
         services.messages.messages.clear();
         EXPECT_FALSE(Shell(Dumo04Policy()).ReadIndexInto(*box_));
         EXPECT_EQ(services.messages.messages, (QStringList{QStringLiteral("No file: ") + QString::fromStdString(index)}));
     }
+    // A plain index in the same place opens: what was refused above is the damage, not the place.
+    std::filesystem::remove_all(Folder(Dumo04Policy()));
+    Write(index, {"a"});
+    services.messages.messages.clear();
+    EXPECT_TRUE(Shell(Dumo04Policy()).ReadIndexInto(*box_));
+    EXPECT_EQ(Items(), (QStringList{"a"}));
+    EXPECT_TRUE(services.messages.messages.isEmpty());
 }
 
 // Damaged index contents: the lesson opens with the names it can use; every other line is reported
@@ -329,8 +363,11 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(platform::WriteFileReplacing(folder + "qlist.txt", c.bytes));
         services.messages.messages.clear();
+        box_->Items().Clear();  // the case before may have left the very names this one expects
         ASSERT_TRUE(Shell(Dumo04Policy()).ReadIndexInto(*box_)) << c.name;
         for (const QString& item : Items()) EXPECT_TRUE(IsUsableListName(item)) << c.name;
+        // Every case has a line to report; without a message the loop over them checks nothing.
+        EXPECT_FALSE(services.messages.messages.isEmpty()) << c.name;
         if (c.reported >= 0) {
             EXPECT_EQ(Items(), c.items) << c.name;
             EXPECT_EQ(services.messages.messages.size(), c.reported) << c.name;
@@ -608,15 +645,19 @@
     steps.questionIndex = -1;
     std::srand(3);
     // "again" before any "next" shows the first question of a fresh shuffle.
-    ASSERT_NE(steps.Step(false, true), nullptr);
+    const int* const first = steps.Step(false, true);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(steps.questionIndex, 0);
     EXPECT_NE(steps.questions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    std::vector<int> seen{steps.questions[0]};
+    EXPECT_EQ(*first, steps.questions[0]) << "the question shown is the first of the new order";
+    std::vector<int> seen{*first};
     for (int i = 1; i < 8; ++i) seen.push_back(*steps.Step(true, true));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "every question once before any again";
     const std::vector<int> before = steps.questions;
-    steps.Step(true, true);
+    const int* const wrapped = steps.Step(true, true);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(*wrapped, steps.questions[0]) << "the wrap shows the first of the reshuffled order";
     EXPECT_EQ(steps.questionIndex, 0);
     EXPECT_NE(steps.questions, before) << "reshuffled at the wrap";
     EXPECT_EQ(*steps.Step(false, true), steps.questions[0]) << "again keeps the question";
